When a spectrogram request comes to nothing, the user is not told why. A file may be refused, have no sample rate, hold no audio or be too short for the chosen quality. A new window type or frequency scale is silently dropped while a calculation runs, and a second calculation request is only logged. In these cases the status callback should receive a plain sentence giving the reason. It should name a refused or empty file, and for short audio name a quality that would work, if there is one. What gets calculated, and when, must stay the same.

The spectrogram has a status callback, `m_onStatus`, which is meant for texts to the user, but the places where a request fails do not use it. `prepareReaders` returns `false` for four different causes and says nothing about which one applied. `setWindowType` and `setScale` return early while the thread runs, and `calculateSpectrogram` writes "Spectrogram thread already running" with `logFault` and stops there. A user sees an empty or unchanged picture and has to guess the reason.

The cause is that the knowledge is lost at the point where it exists. In `prepareReaders` the loop knows exactly which file gave no reader, yet it only returns `false`. The check after the loop folds a missing sample rate into the same result, and the last line does the same for a length of 0. Whatever `calculateSpectrogram` does with that `false` can only be general, so the specific text has to come from `prepareReaders` itself.

For WAV files a good reason already exists. `m_waveFormat` keeps `m_lastReason`, which its header describes as the refusal in words for the file's user. I want to pass that on rather than invent a second explanation. Since a success probably leaves the text of an earlier refusal in place, I clear it before each call to `createReader`. A reason found after a null reader then belongs to the current file, and a file of another format cannot inherit a stale WAV reason.

When there is no WAV reason, I separate two cases with `m_opened.holds (file)`. A file that is not kept there is reported as not open, and a kept one as not readable as audio. The second wording is deliberately broad, because it also covers a kept file for which the system has no descriptor to spare. I do not try to split that further, since the null result does not tell the causes apart.

Short audio is a separate case, because it is not a failure of preparation. In `analyse`, `if (total <= n) return;` leaves before anything is analysed, where `n` is the FFT size. The thread is still started for such a file, so from outside it looks like a normal run that produces no columns. The size depends on the quality: the orders 10, 11 and 12 in `qualityTuples` mean 1024, 2048 and 4096 samples. Often the user can fix this by choosing a lower quality, and the message should say so.

Take 3000 samples at order 12. Today `3000 <= 4096` holds, `analyse` returns, and no text explains it. With the new code the callback receives "Spectrogram not made: it takes more than 4096 samples at this quality, and the audio has 3000; Medium quality would do." The search runs from the highest quality down, skips High because 3000 is not above 4096, and accepts Medium because 3000 is above 2048.

The boundary matters here, because exactly `n` samples also give nothing. With 2048 samples at order 12, Medium must not be suggested, since 2048 is not more than 2048, so the text names Low. With 1024 samples or fewer no quality works, and the sentence ends after the sample count. To keep the message and the analysis from drifting apart, I put the comparison into one small function, `isTooShort`, and let `analyse`, the check before the start and the search for a quality all use it.

I considered not starting the thread at all for short audio, since its result is known in advance. That would change more than the text: listeners probably rely on the change message and the final progress that a run sends. So the thread starts as before, and the sentence goes out just before it. Sending it there also keeps the callback on the thread that called `calculateSpectrogram`, which the class documents as the message thread. Calling it from `analyse` would bring the spectrogram thread into code that probably touches components.

The two setters need a little care so that they do not complain needlessly. `setWindowType` currently joins `type == m_windowType` and `isThreadRunning()` in one condition. I separate them, so that choosing the current window again stays silent and only a real change that is dropped gives "Window type not changed: a spectrogram is being calculated." `setScale` currently tests the thread first and only then works out the value. I compute the clamped value first, return quietly when it equals `m_scale`, and otherwise apply the same rule as the window type. The stored values end up the same as today in every combination.

The busy branch of `calculateSpectrogram` needs a different wording. The header says that settings changed during a run take effect at the next calculation, and the quality and the colour mode are kept in that way. Saying "not changed" would therefore be wrong for them. The text says that a spectrogram is already being calculated and that settings changed now apply to the next one. The log line stays, because it serves someone reading the log and not the user.

I keep the helpers as free functions in the anonymous namespace. They need no state beyond their arguments, and the class declaration then stays as it is. `tellUser` takes the callback by reference and does nothing when it is empty, so a program that never sets `m_onStatus` sees no difference. `notMadeText` gives all the "not made" texts the same beginning and adds a full stop only when the reason lacks one, because I do not control how the WAV format ends its sentences. The quality names go into `qualityTuples` beside the orders they belong to, which avoids a second table that has to be kept in step.

For a multi-mono set the refusal names the particular member, which is where the file name helps most: with six files, "cannot be read as audio" alone would leave the user searching. The length comes from the first reader, so the "holds no audio" text names the first file. At most one text goes out per calculation, because each refusal returns at once and the short-audio check is reached only after preparation succeeds.

One point still has to be checked in the running program. If the interface shows status texts and progress texts in the same label, the empty progress text at the end of a very short run could overwrite the explanation for short audio. That would be a matter for the view, and the callback would still have delivered the sentence.

Tests should set `m_onStatus` and collect what it receives. A file of 3000 samples at High should give the sentence with 4096, 3000 and Medium, one of 2048 samples should name Low, and one of 1024 should name no quality. A damaged WAV file should give a text that contains its file name, and a file in `m_files` that is absent from `m_opened` should be reported as not open. A long enough file should produce no text, and setting the current scale or window again during a run should stay silent.

@@ -22,12 +22,13 @@
     float minColumns; // bounds of the number of analysed frames, in units of H
     float maxColumns;
     float density;    // the natural hop in units of H
+    const char* name; // for texts to the user
 };
 
 constexpr QualityTuple qualityTuples[] = {
-    { 10, 0.25f, 4.0f, 1.0f },
-    { 11, 0.5f, 8.0f, 0.5f },
-    { 12, 1.0f, 10.0f, 0.25f },
+    { 10, 0.25f, 4.0f, 1.0f, "Low" },
+    { 11, 0.5f, 8.0f, 0.5f, "Medium" },
+    { 12, 1.0f, 10.0f, 0.25f, "High" },
 };
 
 // Rows painted between two progress reports while the images are made; also the height of the
@@ -36,6 +37,59 @@
 
 // A level at or below -80 dB gives a transparent pixel in every colour mode.
 constexpr float silentLevel = 1.0e-4f;
+
+// Hands a text for the user to the status callback, where one is set.
+void tellUser (const std::function<void (const juce::String&)>& onStatus, const juce::String& text)
+{
+    if (onStatus)
+        onStatus (text);
+}
+
+// Why a calculation gives no spectrogram, as one sentence for the user.
+juce::String notMadeText (const juce::String& reason)
+{
+    const juce::String text = "Spectrogram not made: " + reason.trim();
+
+    if (text.endsWithChar ('.'))
+        return text;
+
+    return text + ".";
+}
+
+// A setting that was left as it is because the thread runs.
+juce::String notChangedText (const juce::String& setting)
+{
+    return setting + " not changed: a spectrogram is being calculated.";
+}
+
+// Why a file gave no reader: the WAV format's own reason where it has one, else whether the file
+// was there to be read at all.
+juce::String refusalReason (const juce::File& file, const juce::String& waveReason, bool isKept)
+{
+    if (waveReason.isNotEmpty())
+        return file.getFileName() + ": " + waveReason;
+
+    return file.getFileName() + (isKept ? " cannot be read as audio" : " is not open");
+}
+
+// Whether audio of that many samples gives no frame to analyse: it takes more than one FFT size.
+bool isTooShort (juce::int64 totalSamples, int fftOrder)
+{
+    return totalSamples <= (1 << fftOrder);
+}
+
+// The sentence for audio too short for the FFT order, with the highest quality that would do.
+juce::String tooShortText (juce::int64 totalSamples, int fftOrder)
+{
+    const juce::String reason = "it takes more than " + juce::String (1 << fftOrder)
+                                + " samples at this quality, and the audio has " + juce::String (totalSamples);
+
+    for (int q = juce::numElementsInArray (qualityTuples); --q >= 0;)
+        if (! isTooShort (totalSamples, qualityTuples[q].fftOrder))
+            return notMadeText (reason + "; " + qualityTuples[q].name + " quality would do");
+
+    return notMadeText (reason);
+}
 
 juce::uint32 bitsOf (float f)
 {
@@ -145,8 +199,14 @@
     const auto asUnsigned = static_cast<unsigned int> (windowType);
     const int type = asUnsigned > 7u ? 7 : static_cast<int> (asUnsigned);
 
-    if (type == m_windowType || isThreadRunning())
-        return;
+    if (type == m_windowType)
+        return;
+
+    if (isThreadRunning())
+    {
+        tellUser (m_onStatus, notChangedText ("Window type"));
+        return;
+    }
 
     m_windowType = type;
     calculateSpectrogram();
@@ -163,10 +223,18 @@
 
 void Spectrogram::setScale (int scale)
 {
+    const int wanted = scale <= 0 ? 0 : (scale == 1 ? 1 : 2);
+
+    if (wanted == m_scale)
+        return;
+
     if (isThreadRunning())
-        return;
-
-    m_scale = scale <= 0 ? 0 : (scale == 1 ? 1 : 2);
+    {
+        tellUser (m_onStatus, notChangedText ("Frequency scale"));
+        return;
+    }
+
+    m_scale = wanted;
 }
 
 juce::AudioFormatReader* Spectrogram::createReader (const juce::File& file)
@@ -202,20 +270,36 @@
 
     for (const auto& file : m_files)
     {
+        // Emptied first, so that a reason found below is this file's and not an earlier one's.
+        m_waveFormat.m_lastReason.clear();
         std::unique_ptr<juce::AudioFormatReader> reader (createReader (file));
 
         if (reader == nullptr)
+        {
+            tellUser (m_onStatus, notMadeText (refusalReason (file, m_waveFormat.m_lastReason, m_opened.holds (file))));
             return false;
+        }
 
         m_sampleRate = reader->sampleRate;
         m_readers.push_back (std::move (reader));
     }
 
-    if (m_readers.empty() || m_sampleRate <= 0.0)
+    if (m_readers.empty())
         return false;
 
+    if (m_sampleRate <= 0.0)
+    {
+        tellUser (m_onStatus, notMadeText ("the audio has no sample rate"));
+        return false;
+    }
+
     m_totalSamples.store (m_readers.front()->lengthInSamples);
-    return m_totalSamples.load() > 0;
+
+    if (m_totalSamples.load() > 0)
+        return true;
+
+    tellUser (m_onStatus, notMadeText (m_files.front().getFileName() + " holds no audio"));
+    return false;
 }
 
 void Spectrogram::calculateSpectrogram()
@@ -223,6 +307,7 @@
     if (isThreadRunning())
     {
         logFault ("Spectrogram thread already running");
+        tellUser (m_onStatus, "A spectrogram is already being calculated; settings changed now apply to the next one.");
         return;
     }
 
@@ -301,6 +386,11 @@
     for (int s = 1; s < numScales; ++s)
         m_run.tables[(size_t) s] = m_scaleTables[(size_t) s] != nullptr ? *m_scaleTables[(size_t) s] : std::vector<float>();
 
+    // Such a run ends without a column. It is told here, on the message thread, and the run still
+    // starts, for its progress and its change message.
+    if (isTooShort (m_totalSamples.load(), m_run.fftOrder))
+        tellUser (m_onStatus, tooShortText (m_totalSamples.load(), m_run.fftOrder));
+
     startThread (juce::Thread::Priority::highest);
 }
 
@@ -515,7 +605,7 @@
     const juce::int64 total = m_totalSamples.load();
     const float p0 = m_progress;
 
-    if (total <= n)
+    if (isTooShort (total, run.fftOrder)) // calculateSpectrogram has told the user
         return;
 
     // Room for every column of the file at once, so the set is one allocation of the exact size.
